The tests end the running program by closing its main window or by sending it a signal, but none of them picks Quit in the tray menu. Once the main window is hidden, that entry is how a player ends the program, so a broken Quit or a recording lost on the way out would go unnoticed. Add a case where the program is recording a game and its window is closed to the tray. Picking Quit must then end it with exit code 0 and leave the recording saved, as a termination signal does.

The termination test waits until a recording is under way, sends a signal with `::kill`, and expects exit code 0 within 30 seconds. The opening comment lists what is covered: closing the main window, the stream page, the OCR models, the clean failures and so on. Quitting from the tray is not in that list, and as far as I know no test clicks that entry. A player whose window is hidden depends on it, because a hidden window has no close button left to use.

A signal and a menu pick probably meet in the same shutdown code, but they enter it from different places. A signal arrives through a handler, whereas a pick arrives as a call on the session bus and runs the menu's action. If the menu action stopped calling the shutdown, or ended the process before the recording was finished, the signal test would still pass. So I want a case that goes through the menu itself.

`FakeTrayHost` already offers what the case needs: `wait_for_item` reports that the program has registered its icon, and `click` picks an entry by its label and answers false when there is no such entry. I create the host before the program starts, because the program probably looks for a tray only once, during start-up. The config sets `ui_lang` to `en`, since the label `Quit` has to match whatever language the machine running the test uses.

The case closes the main window first and waits until it is no longer viewable. With a tray host present and the program in use, closing should only hide the window, and that is the state in which Quit matters most. If closing ended the program instead, the window would disappear as well, but then the menu could no longer be read and `host.click("Quit")` would probably answer false. That is why the click is an `ASSERT_TRUE` with a message of its own, and why I add no separate pause or check that the process is alive.

Both tests have to know when a recording is running. The signal test does this inline: it scans `recordings` under the data folder for an entry that contains `meta.json`, for up to 60 seconds. I move that scan into a static fixture function, `wait_for_recording`, instead of copying it. A fourth entry in the signal test's loop would be the other option, but that loop is built around a signal number passed to `::kill`. A menu pick also needs a tray host, and adding one there would change the conditions under which the signal cases run.

Take a data folder in which `recordings/a/meta.json` exists. The present lambda sets `recording` to `recordings/a` and returns true, and the new function returns the same path. Now take a data folder without a `recordings` folder. The iterator gets an error code and yields no entries, so today `wait_until` gives false after 60 seconds and the assertion prints little beyond its own expression. With the function, the returned path is empty after the same 60 seconds, `ASSERT_FALSE(recording.empty())` fails, and the text of the log is printed with it. The condition and the limit are unchanged, so the signal cases are as strict as before.

After the click, the new case asks for exit code 0 within 30 seconds, a stop event in `events.jsonl`, and a `summary.json` in the recording's folder. The exit code alone would not be enough, because a program that exits at once without finishing its files can also return 0. The stop event and the summary are what show that the recording was closed properly.

The order of the waits matters a little. The tray host answers the bus only while its own calls run the main context, so I wait for the item right after the main window appears and only then poll the disk for the recording. The opening comment also gains a mention of the tray's Quit, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The program as a process under Xvfb: its folders and first log line, the single instance
 // on a private session bus, closing the main window, the delayed demo feed, the overlay's
-// start notice, the stream page on its port, the OCR models found beside the program, and the
-// clean failures without a display or a data folder.
+// start notice, the stream page on its port, the OCR models found beside the program, the
+// tray's Quit, and the clean failures without a display or a data folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +127,20 @@
         fs::create_directories(data);
         std::ofstream(data / "config.json")
             << R"({"version":6,"consent":{"version":1,"accepted_at":"2026-01-01T00:00:00Z"}})";
+    }
+
+    // The folder of the recording running under `data`, waited for; empty when none started.
+    static fs::path wait_for_recording(const fs::path& data) {
+        fs::path recording;
+        wait_until(
+            [&] {
+                std::error_code ec;
+                for (const auto& e : fs::directory_iterator(data / "recordings", ec))
+                    if (fs::exists(e.path() / "meta.json")) recording = e.path();
+                return !recording.empty();
+            },
+            60s);
+        return recording;
     }
 
     quillmar::test::TempDir dir_{"quillmar-app"};
@@ -640,15 +654,8 @@
                           {"QUILLMAR_PROVIDER", "mock"}});
         const auto main = x_.wait_for_main(app->pid());
         ASSERT_TRUE(main) << app->error_output();
-        fs::path recording;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                std::error_code ec;
-                for (const auto& e : fs::directory_iterator(data / "recordings", ec))
-                    if (fs::exists(e.path() / "meta.json")) recording = e.path();
-                return !recording.empty();
-            },
-            60s));
+        const fs::path recording = wait_for_recording(data);
+        ASSERT_FALSE(recording.empty()) << log_text(data);
 
         ::kill(app->pid(), signal);
         EXPECT_EQ(app->wait(30s), 0) << app->error_output();
@@ -657,6 +664,33 @@
         EXPECT_TRUE(fs::exists(recording / "summary.json"));
         EXPECT_EQ(count_of(log_text(data), "INFO quillmar_desktop: asked to quit by a signal"), 1u);
     }
+}
+
+// With the main window hidden, the tray's Quit is how the player ends the program: the
+// running recording is saved before the process goes.
+TEST_F(AppProcess, TheTraysQuitEndsTheHiddenProgramAndSavesTheRecording) {
+    quillmar::test::FakeTrayHost host;
+    const fs::path data = quillmar_home();
+    fs::create_directories(data);
+    std::ofstream(data / "config.json")
+        << R"({"version":6,"ui_lang":"en","game":"lol","record":true,"overlay":{"enabled":false},)"
+        << kConsentField << "}";
+    auto app = start({{"QUILLMAR_HOME", data.string()},
+                      {"QUILLMAR_AUTOSTART", "1"},
+                      {"QUILLMAR_PROVIDER", "mock"}});
+    const auto main = x_.wait_for_main(app->pid());
+    ASSERT_TRUE(main) << app->error_output();
+    ASSERT_TRUE(host.wait_for_item(90s)) << log_text(data);
+    const fs::path recording = wait_for_recording(data);
+    ASSERT_FALSE(recording.empty()) << log_text(data);
+
+    x_.request_close(*main);
+    ASSERT_TRUE(wait_until([&] { return !x_.viewable(*main); }, 20s));
+    ASSERT_TRUE(host.click("Quit")) << "no Quit in the tray menu of the hidden program";
+    EXPECT_EQ(app->wait(30s), 0) << app->error_output();
+    const std::string events = quillmar::test::file_text(recording / "events.jsonl");
+    EXPECT_NE(events.rfind(R"("type":"stop"})"), std::string::npos) << events;
+    EXPECT_TRUE(fs::exists(recording / "summary.json"));
 }
 
 // The program built here finds the PP-OCR models that setup fetched beside itself: a first
